Some failure lines of `derivo --report` leave the administrator guessing. A `--database` path that is really a folder is reported simply as not found, although something does exist there. When a report fails and no reason is supplied, the line breaks off after the colon. The text should say that the path is a folder, and a failure without a reason should state what is known and name the output file.

Two failure texts in `reportCommand` say less than the code knows. The check on an explicitly named local database uses `QFileInfo::isFile()`, which is false both for a path that does not exist and for a folder. Both cases get "Veritabanı bulunamadı". The last check fails when `written` is false or when the file is absent afterwards, and it puts `error.simplified()` after the colon without checking that there is any text in it.

An empty reason can arise in two ways. If a writer returns true but no file exists at `file`, nothing in this condition supplies a text, and `error` is probably still empty because the writers' contract promises a reason only when nothing was written. The other way is a false result, or a `DbError`, whose text is empty or only whitespace. That should be rare, but `error = e.text()` accepts whatever the exception holds. The command prints a single line, so a sentence that stops at the colon gives a script's log nothing to act on.

For the folder I test `isDir()` first and keep the opening words "Veritabanı bulunamadı", adding the explanation in parentheses. A wholly new sentence would also work, but anything that looks for the familiar words would then miss this case. With `--database /data`, where `/data` is a folder, the present text is "Veritabanı bulunamadı: /data. Dosya yazılmadı." The new one is "Veritabanı bulunamadı (bu isimde bir klasör var): /data. Dosya yazılmadı." A path that does not exist still gets the present text, and the status is `kFailed` in both cases. The check still applies only to a local database that was named explicitly, so a host:path or the workstation's default goes on to `c.open(params)` as before.

For the final line I fill in a reason only when the simplified error is empty, so a text from the engine or a writer comes through exactly as it does today. I considered adding the output path to every such failure, but a writer's own text may already name it, and the line would then repeat itself. Take the database `/data/DERIVO.GDB` and the output `/tmp/rapor.pdf`, with a writer that returns true and leaves no file. Today the line is "Rapor yazılamadı (/data/DERIVO.GDB): " and ends there. It becomes "Rapor yazılamadı (/data/DERIVO.GDB): yazma tamamlandı, ancak dosya yerinde yok: /tmp/rapor.pdf." When `written` is false, the line says instead that no reason was given and names the intended file. It does not claim that the file is absent, because an older one may still be there.

A test can pin the folder case easily: pass a temporary directory as `database`, then expect `kFailed`, the word "klasör" and the path in the text. Next to it, a path that does not exist should keep its exact present wording. The empty reason is harder to provoke through the real writers, so that branch probably has to be checked by reading. The condition for success is unchanged, and so is the success text.

@@ -131,10 +131,17 @@
     const db::ConnectionParams params = commandDatabase(r.database);
     const bool local = db::BackupService::isLocal(params.databaseName);
     // A local database path named explicitly must exist as a file; the default database skips this
-    // check.
-    if (!r.database.isEmpty() && local && !QFileInfo(params.databaseName).isFile())
-        return {kFailed,
-                QStringLiteral("Veritabanı bulunamadı: %1. Dosya yazılmadı.").arg(params.databaseName)};
+    // check. A folder of that name does exist, so the text says what was found there.
+    if (!r.database.isEmpty() && local) {
+        const QFileInfo named(params.databaseName);
+        if (named.isDir())
+            return {kFailed,
+                    QStringLiteral("Veritabanı bulunamadı (bu isimde bir klasör var): %1. Dosya yazılmadı.")
+                        .arg(params.databaseName)};
+        if (!named.isFile())
+            return {kFailed,
+                    QStringLiteral("Veritabanı bulunamadı: %1. Dosya yazılmadı.").arg(params.databaseName)};
+    }
     QString error;
     bool written = false;
     // Database errors become the error text instead of escaping reportCommand.
@@ -148,9 +155,16 @@
         error = e.text();
     }
     // Success needs the writer to report true and the file to exist afterwards.
-    if (!written || !QFileInfo(file).isFile())
-        return {kFailed,
-                QStringLiteral("Rapor yazılamadı (%1): %2").arg(params.databaseName, error.simplified())};
+    if (!written || !QFileInfo(file).isFile()) {
+        QString reason = error.simplified();
+        // Without a reason the line would break off after the colon, so it states what is known and
+        // names the output file.
+        if (reason.isEmpty())
+            reason = written
+                         ? QStringLiteral("yazma tamamlandı, ancak dosya yerinde yok: %1.").arg(file)
+                         : QStringLiteral("neden bildirilmedi; yazılmak istenen dosya: %1.").arg(file);
+        return {kFailed, QStringLiteral("Rapor yazılamadı (%1): %2").arg(params.databaseName, reason)};
+    }
     return {kDone, QStringLiteral("Rapor yazıldı: ") + file};
 }
 
